In the arena, the hero gets no animation id when the roster no longer has a row for the best hero's recorded level, so no figure can be shown for him. The current hero's figure should appear instead, so that the arena fight still has a visible hero.

heroAnimationId() picks one row by mode and reads "chara_ss_id" from it. In ztBattleModeArena that row comes from AppData::getArenaCharaData(), which returns an empty map when the roster lacks the level of the best hero on record. valueAt() then yields a null value, asString() turns it into an empty string, and the fighter is left without an animation id. A content update that drops a level is probably the usual way to get there, because the recorded id and level outlive the table they came from. A fighter without a usable figure still moves and calls back, so the arena round probably runs on with nobody drawn on the hero's side.

The hero in use is the natural substitute: getCurrentData(false) already supplies the figure outside the arena. I test the resulting id and not whether the map is empty, because a row that exists with a blank "chara_ss_id" leaves the hero just as invisible. Both sources are read through the same key, so a small helper in the anonymous namespace, animationIdOf(), keeps that lookup in one place. Changing what getArenaCharaData() returns would be the wrong level, since its empty result tells other callers that the row is missing. getArenaCharaData() also records the hero in use, so it must still be called exactly once per arena lookup, and it is.

Suppose the record names hero 3 at level 50, the roster has no such row, and the current hero's "chara_ss_id" is "2". Today the function returns "", and with the fallback it returns "2". If the row exists and holds "3", the result is "3" both before and after.

If the current hero has no id either, the result is still an empty string, as today. The fallback concerns only the figure: the arena attack is resolved elsewhere and keeps using the record. An id whose animation file cannot be loaded is a different case, and the fallback does not apply to it. A test should pin down three cases: an arena record without a roster row gives the current hero's id, an arena record with a row keeps its own id even when the current hero differs, and normal mode returns the current hero's id.

@@ -17,6 +17,11 @@
 constexpr float kInOffset = -10.0f;    // moveIn: -w/2 + this
 constexpr float kNextOffset = -60.0f;  // moveNext: -w + this
 
+// The animation id in a hero's roster row; empty when the row has none.
+std::string animationIdOf(const engine::ValueMap& hero) {
+  return engine::valueAt(hero, "chara_ss_id").asString();
+}
+
 }  // namespace
 
 std::unique_ptr<CharaNode> CharaNode::create(ztBattleMode mode, CharaDelegate* delegate) {
@@ -31,10 +36,13 @@
 }
 
 std::string CharaNode::heroAnimationId() const {
-  engine::ValueMap hero = mode() == ztBattleModeArena
-                              ? AppData::getInstance().getArenaCharaData()
-                              : CharaData::getInstance().getCurrentData(false);
-  return engine::valueAt(hero, "chara_ss_id").asString();
+  if (mode() == ztBattleModeArena) {
+    std::string id = animationIdOf(AppData::getInstance().getArenaCharaData());
+    if (!id.empty()) return id;
+    // The roster can lack the recorded level of the best hero; the current
+    // hero then lends his figure, so the arena is not fought by nobody.
+  }
+  return animationIdOf(CharaData::getInstance().getCurrentData(false));
 }
 
 void CharaNode::updateChara() {
